A spawn throne gives no clear sign of when its ring is about to close. The closing speed varies with the team's outs, so the size of the ring does not tell players how much time is left before the fighter or ball comes into play. Make the last 30 steps of the ring visible as a warning. The orbs, and a fighter's throne with them, should pulse towards white, or towards yellow where the throne is white, and the orbs should swell with each pulse. The pulse should hold still while paused. Ring timing, sounds and release must stay as they are.

In Draw the ring shrinks by closeSpeed on each unpaused frame while radius is above 6. The first frame that finds radius at 6 or less clears spawning and visible, and the release follows from there. Until that moment every orb is drawn with the same orbScale, the same colour and the same alpha. The only thing that announces the release is the size of the circle.

Size is a poor clock here, because closeSpeed is not fixed. A fighter ring's speed comes from its team's out count, while a ball's ring runs at 1.5. Take a ring at radius 40. At a closeSpeed of 1.5 it has 34 pixels to go and needs 23 more steps. At 0.5 it needs 68 steps. The two rings look the same on the screen, yet one is about three times as far from its release as the other.

So the warning has to be measured in steps and not in pixels. The number of steps left follows from values the throne already holds: the distance from radius to the closing radius, divided by closeSpeed and rounded up. I do not need a counter for it. A counter would be a new member, and it would have to be reset wherever radius or closeSpeed is set, whereas a derived value cannot drift away from the ring.

A warning that starts at a fixed radius would be simpler, but it would repeat the very weakness I want to remove. Starting at radius 51 gives 30 steps at 1.5 but 90 steps at 0.5. Comparing the remaining distance with closeSpeed times 30 gives both rings the same notice: the first starts at radius 51 and the second at radius 21.

I choose 30 steps because a fighter's ring starts at radius 100 and takes about 63 frames at 1.5. Half of that is long enough to notice, and the ring still has a calm first half. Within the window the strength follows a triangle wave with a period of 10 steps. It is 1 when 30, 20, 10 or 0 steps remain and 0 at 25, 15 and 5. The warning therefore opens with a full flash, and the frame that closes the ring is a full flash as well.

The strength is taken once, before the ring shrinks, and the throne's sprite and the orbs both use it. GameObject::Draw runs ahead of the shrinking, so computing the strength later would leave the sprite without it or put the two one step apart. Taking it first also means that the closing frame, which starts with radius at 6 or less, is the single frame with 0 steps left.

For the tint I blend each of the red, green and blue channels towards a second colour and leave the alpha byte as it is. White is the natural target for a team's colour. It does nothing for a ball's throne, though, because a GameObject starts out white and a ball's throne is probably never given another colour. A throne whose colour is white therefore pulses towards yellow, and the test is on the colour and not on isBall, so a white team colour would be covered too.

A pale team colour could still make the pulse faint, so the orbs also grow by up to a quarter. An orbScale of 2 peaks at 2.5, and a ball's 4 peaks at 5. The members colour and orbScale keep their values. The fighter's sprite is the one awkward case, because GameObject::Draw takes no tint argument and probably reads colour. I set colour for that call and put it back straight afterwards.

Take a ball's ring, 300 at 1.5. After 166 unpaused frames radius is 51, so the remaining distance is 45, which equals 1.5 times 30. At present the next frame draws white orbs at scale 4, exactly like the first frame. With the warning, 30 steps remain, the strength is 1, and the orbs are opaque yellow at scale 5. One frame earlier radius is 52.5, the distance is 46.5, and the orbs are still white at scale 4.

Now take the ring at radius 40 again. At 1.5, 23 steps remain, which is 3 past a multiple of 10, so the strength is 0.4. A white throne's orbs then have a blue channel of 153 and an orbScale of 4 becomes 4.4. At 0.5 the distance of 34 is above 15, so the strength is 0 and the orbs are drawn with the throne's plain colour and orbScale, as they are today.

Pausing needs no extra code. The ring does not shrink while paused, so radius, the step count and the strength all stay put, and the pulse holds still like the orbs around it. A ring that is not closing gets a strength of 0. If closeSpeed were 0, any distance above 0 would exceed the window, so no warning would show and the division would never be reached.

The distance check also comes before the conversion to int, so a very small closeSpeed cannot produce a step count too large for the type. With a speed such as 1.333, rounding in float could move the count by one step. That shifts a pulse by one frame and has no other effect, since the count feeds only the tint and the scale.

The number 6 now matters in two places, the shrinking branch and the step count, so it gets one name that both use. The comparison itself does not change: radius above 6 still shrinks, and 6 or less still closes. The ring therefore closes on the same frame, and nothing about the sounds or activateAlarm moves. The comment about the ball's ring can then also state that its warning opens on frame 167, 30 frames before it closes on frame 197.

A test should pin down that the ball's ring still closes on its 197th unpaused frame, and that colour and orbScale are unchanged after any Draw. If the drawn quads can be captured, it should also check that frame 166 is plain and frame 167 is yellow and larger, and that a paused frame repeats the tint. A check that compares the colour of orbs late in a ring would see the new tint, so the existing tests should be checked for that.

@@ -5,6 +5,11 @@
  * hides it and arms activateAlarm. Process then releases the fighter, or for a ball calls MakeBall
  * and asks the room to remove the throne. A fighter ring's closing speed comes from its team's out
  * count in the score manager, through SoftStockSpeed.
+ *
+ * That speed varies, so the ring's size alone does not tell when it closes. Over the ring's last
+ * kWarnSteps steps Draw therefore pulses the orbs, and a fighter's throne with them, towards a
+ * second colour and swells the orbs. The warning is worked out from the radius and the closing
+ * speed on each draw; it changes neither the ring's timing nor the throne's own fields.
  */
 #include "games/Drossifax/Spawn.h"
 
@@ -31,6 +36,44 @@
     // An x of -1 marks an unset spawn point; a 640 by 480 room then puts the ball at (320, 240).
     if (room.ballStart.x == -1) return {room.width / 2.0f, room.height / 2.0f};
     return room.ballStart;
+}
+
+// A ring at this radius or less has closed.
+const float kClosedRadius = 6;
+// The warning covers this many steps of the ring, whatever its speed. It peaks whenever the steps
+// left are a multiple of kWarnPulse, so it opens at a peak and the closing frame is one too.
+const int kWarnSteps = 30;
+const int kWarnPulse = 10;
+// At a peak the orbs are larger by this share of their scale.
+const float kWarnGrowth = 0.25f;
+
+// How strongly the warning shows, from 0 (not at all) to 1 (a peak), for a closing ring.
+float WarnStrength(float radius, float closeSpeed) {
+    const float distance = radius - kClosedRadius;
+    if (distance <= 0) return 1;
+    // Measured in steps, not pixels: at 1.5 the warning starts at radius 51, at 0.5 at radius 21.
+    // A speed of 0 never closes the ring, and leaves here before the division.
+    if (distance > closeSpeed * kWarnSteps) return 0;
+    const int stepsLeft = static_cast<int>(std::ceil(distance / closeSpeed));
+    // A triangle wave: 1 at phase 0, down to 0 at half the pulse and up again. For example, 23
+    // steps left are phase 3 and give 0.4.
+    const int phase = stepsLeft % kWarnPulse;
+    return std::fabs(1 - phase / (kWarnPulse * 0.5f));
+}
+
+// The throne's own colour moved towards the warning's by `strength`; the alpha byte stays.
+brisvel::Color32 WarnTint(brisvel::Color32 own, float strength) {
+    const brisvel::Color32 rgb = 0x00FFFFFFu;
+    // White would not show on a white throne, such as a ball's, so that one turns yellow.
+    const bool isWhite = (own & rgb) == (Colors::White & rgb);
+    const brisvel::Color32 target = isWhite ? Colors::Yellow : Colors::White;
+    brisvel::Color32 tint = own & ~rgb;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((own >> shift) & 0xFF);
+        const int to = static_cast<int>((target >> shift) & 0xFF);
+        tint |= static_cast<brisvel::Color32>(std::lround(from + (to - from) * strength)) << shift;
+    }
+    return tint;
 }
 }  // namespace
 
@@ -86,7 +129,8 @@
     spawning = 1;
     closing = 1;
     // A fighter's throne keeps the radius, centre and speed set by ForFighter or Respawn. A ball's
-    // ring of 300 at 1.5 reaches 6 after 196 unpaused frames and closes on the next.
+    // ring of 300 at 1.5 reaches kClosedRadius after 196 unpaused frames and closes on the next,
+    // frame 197. Its warning opens on frame 167, when the radius is 51.
     if (!asBall) return;
     orbScale = 4;
     orbitStep = 0.25f;
@@ -154,14 +198,26 @@
     // Closing clears spawning, so after that nothing is drawn or advanced; nothing is drawn or
     // advanced outside play either.
     if (!s || !s->playing || !spawning) return;
+    // Taken once, before the ring shrinks, so that the sprite and the orbs pulse together. While
+    // paused the radius stays, and the pulse holds still with it.
+    const float warning = closing ? WarnStrength(radius, closeSpeed) : 0.0f;
+    const brisvel::Color32 tint = WarnTint(colour, warning);
+    const float scale = orbScale * (1 + kWarnGrowth * warning);
     // A ball throne draws only its orbs, not its own sprite.
-    if (!isBall) GameObject::Draw();
+    if (!isBall) {
+        // The sprite is drawn in the object's colour, so the tint is lent to it for this call.
+        const brisvel::Color32 own = colour;
+        colour = tint;
+        GameObject::Draw();
+        colour = own;
+    }
     const bool paused = IsPaused();
     if (!paused) {
         orbitAngle += orbitStep * orbitRate;
         if (closing) {
-            // Shrinking stops at 6 or less, and the frame that finds it there closes the ring.
-            if (radius > 6) {
+            // Shrinking stops at kClosedRadius or less, and the frame that finds it there closes
+            // the ring.
+            if (radius > kClosedRadius) {
                 radius -= closeSpeed;
             } else {
                 spawning = 0;
@@ -185,7 +241,7 @@
         // Each orb shows orbFrame rounded, and orbFrame rises 0.5 per orb, so neighbours differ.
         // From 0, four orbs use frames 0, 1, 1 and 2, since lround rounds halves away from zero.
         DrawManager::DrawSpriteExt(pulse, static_cast<int>(std::lround(orbFrame)), centreX + radius * std::cos(a),
-                                   centreY - std::ceil(radius) * std::sin(a), orbScale, orbScale, 0, colour, alpha);
+                                   centreY - std::ceil(radius) * std::sin(a), scale, scale, 0, tint, alpha);
         // With four orbs, orbFrame grows by 2.05 per unpaused frame (0.05 plus four steps of 0.5).
         // While paused, every orb keeps its frame.
         if (!paused) orbFrame += 0.5f;
